The test X servers are not handled safely when something goes wrong. If Xvfb starts but never reports its display number, StartServer waits forever. If it dies partway through the number, DISPLAY gets the truncated value. StopServer waits forever for a server that ignores SIGTERM. A second successful StartTwoMonitorServer call makes the program forget the first server, which then outlives it. Bound the Xvfb start and stop waits, fail the test when no complete number arrives and end that server at once. Also stop every two-monitor server at program exit, so that a stuck server cannot hang a test run or be left behind.

The weak points all concern servers that misbehave. StartServer reads the display number from the pipe one byte at a time with a plain read, which blocks until a byte or end of file arrives. StopServer sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. Both calls assume a server that either works or exits, and a server that is alive but stuck fits neither case.

The first hang is the worse one, because the test program then says nothing. The parent closes its own write end, so an Xvfb that exits early is noticed through end of file, and the assertion reports "Xvfb did not start". An Xvfb that stays alive without writing keeps its write end open, so the assertion is never reached.

The same loop has a second fault. It ends on a newline, but also on any read that does not return one byte, and afterwards only an empty number counts as a failure. Suppose the server picks display 99 and dies after writing "9". The present lines see a non-empty number, set DISPLAY to ":9" and return as if all were well, so the tests then talk to whatever display 9 is, or to nothing. With a complete "99" and a newline, DISPLAY becomes ":99", and that result has to stay.

The two-monitor side loses track of servers. g_TwoMonitorDisplay holds one name, and each attempt overwrites it before running the tool. Say a first call succeeds on :450 and a second call, finding the lock file of :450, succeeds on :491. Two atexit handlers are then registered, but both read the same string, so :491 is stopped twice and :450 keeps running after the program has ended. Even a second call whose attempts all fail loses :450, since a failed attempt overwrites the name too.

This matters because servers are started per suite. The settings dialog test calls StartTwoMonitorServer from SetUpTestSuite, so a second suite doing the same in one program is an ordinary thing to write. g_ServerPids already keeps a list for Xvfb for exactly that reason, and the two-monitor servers deserve the same treatment.

For the start I move the reading into a helper, ReadDisplayNumber, which waits with poll and a deadline taken from steady_clock. Each round passes poll only the time still left, so a server that trickles out bytes cannot stretch the total. The alternative is to make the pipe non-blocking and sleep between reads, but that adds latency to each normal start and needs extra descriptor flags. poll wakes as soon as there is something to read, and it also reports the closed pipe, where read then gives 0.

The helper returns the number only once it has seen the newline. End of file, a poll error and an expired deadline all return an empty string, so the caller has one failure condition to check. A "9" followed by end of file now gives an empty result, and DISPLAY is left as it was. An interrupted poll is the one exception: with EINTR the loop goes round again, because a signal delivered to the test program says nothing about the server. The deadline still applies in that case.

When the number is empty, StartServer ends the server it has just forked before it fails the test with the same text as now. Today the pid is put into g_ServerPids before the read, so a failed server stays in that list until StopServer runs. I register the pid only after a good start instead, which means the list holds working servers and nothing has to be taken out of it again. The atexit registration moves along with it. It still happens before StartServer returns, so on a first start it still comes before a test can bring up SDL through the window module.

Stopping gets its own helper, EndServer, because both StopServer and the failed start need it. It sends SIGTERM, then polls waitpid with WNOHANG every 10 ms, and after the limit it sends SIGKILL and reaps the process. A return of 0 from waitpid means that the child is still running. The pid means that it has been reaped, and -1 means that there is nothing to wait for, so looping only on 0 handles all three results. Sending SIGKILL straight away would be shorter, but SIGTERM lets the server remove its lock file and socket, and StartTwoMonitorServer skips any display whose lock file exists.

The limits are 20 seconds for the start and 5 seconds for the stop. They are meant for a server that is stuck, not for one that is slow on a loaded machine, so I prefer them generous. A healthy start costs no extra time, while a healthy stop can take up to one 10 ms sleep longer than the blocking waitpid. StopServer ends its servers one after another, so in the worst case the 5 seconds apply to each stuck server in turn. That is acceptable for a case that never finishes today. The root property watch test calls StopServer from TearDown, so the common path has to stay quick, and it does.

On the two-monitor side, StopTwoMonitorServer takes the display as a parameter, which lets the cleanup after a failed attempt name exactly the display it tried. The successful displays go into g_TwoMonitorDisplays, and a separate handler without parameters walks that list at exit. I register the handler only while the list is empty, so it exists once however many servers there are. In the example above, the list holds :450 and :491 at exit, and both are stopped.

Registering once also keeps the exit order that the existing comment asks for. atexit handlers run in reverse order of registration, so the handler from the first start runs after anything registered later, which probably includes SDL's shutdown. A handler registered again on a second start could run before SDL has let go of its connection. Both lists are globals of this file, constructed before any test can register a handler, so they are still alive when the handlers run.

Nothing changes for callers in the normal case. StartServer, StopServer and StartTwoMonitorServer keep their signatures, DISPLAY is set to the same value and WAYLAND_DISPLAY is still unset. What a caller can notice is a failed assertion where the program used to hang or carry on with a truncated number, and a stuck Xvfb that is killed. The run of the two-monitor tool itself stays unbounded, since std::system gives no handle to wait on, and I leave that as it is.

A test can pin these cases down with a fake Xvfb placed first in PATH, because the server is started through execlp. One script that sleeps without writing should give the failure after about 20 seconds. One that writes "9" without a newline and exits should give the same failure at once, with DISPLAY untouched. One that writes a full line and then ignores SIGTERM should be gone after StopServer returns. For the two-monitor servers, two starts in one program followed by a look at both displays after its exit would cover the list.

@@ -18,9 +18,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,14 +37,68 @@
 // Every server this program started: a suite that starts its own leaves the earlier ones running
 // for the connections still open to them, and all of them end with the program.
 std::vector<pid_t> g_ServerPids;
-// Kept global because an atexit handler takes no arguments.
-std::string g_TwoMonitorDisplay;
-
-void StopTwoMonitorServer()
+// The displays of the two-monitor servers this program started, which end with it too. Kept
+// global because an atexit handler takes no arguments.
+std::vector<std::string> g_TwoMonitorDisplays;
+
+// Far beyond what a working server takes, so that only a stuck one runs into them.
+constexpr std::chrono::seconds kServerStartLimit{20};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// Xvfb writes the number it picked once it is ready, so this read is also the wait for the server:
+// "99" and a newline give "99". Empty when the pipe closes before the newline or the limit passes.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        // A signal to this program says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        // A closed pipe counts as ready too; the read then gives 0.
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks first, so that the server can remove its lock file; kills it when the limit passes.
+void EndServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kServerStopLimit;
+    // Zero means that the server still runs.
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void StopTwoMonitorServer(const std::string& display)
 {
     // A server that already went is stopped as well: nothing to do about a failure.
-    [[maybe_unused]] const int status = std::system(
-        (ND_TWO_MONITOR_TOOL " stop " + g_TwoMonitorDisplay + " >/dev/null 2>&1").c_str());
+    [[maybe_unused]] const int status =
+        std::system((ND_TWO_MONITOR_TOOL " stop " + display + " >/dev/null 2>&1").c_str());
+}
+
+void StopTwoMonitorServers()
+{
+    for (const std::string& display : g_TwoMonitorDisplays)
+        StopTwoMonitorServer(display);
+    g_TwoMonitorDisplays.clear();
 }
 
 // Records before the default handling, so a message that handling sends back here is listed after
@@ -90,23 +147,21 @@
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // While the parent held this end open, the read below would never see end of file if Xvfb
+    // failed to start.
+    close(fds[1]);
+    const std::string number = ReadDisplayNumber(fds[0]);
+    close(fds[0]);
+    if (number.empty()) {
+        // It may be stuck rather than gone.
+        EndServer(server);
+        FAIL() << "Xvfb did not start";
+    }
     if (g_ServerPids.empty())
         // Registered before the window module starts SDL, so it runs after SDL has let go of the
         // server at exit.
         std::atexit(StopServer);
     g_ServerPids.push_back(server);
-    // While the parent held this end open, the read below would never see end of file if Xvfb
-    // failed to start.
-    close(fds[1]);
-    std::string number;
-    char c = 0;
-    // Xvfb writes the number it picked once it is ready, so this read is also the wait for the
-    // server: "99" and a newline give DISPLAY ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // A toolkit that prefers Wayland could otherwise open its windows on the desktop in use.
     unsetenv("WAYLAND_DISPLAY");
@@ -116,10 +171,8 @@
 // signalling process ids that may have been reused.
 void StopServer()
 {
-    for (const pid_t server : g_ServerPids) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    for (const pid_t server : g_ServerPids)
+        EndServer(server);
     g_ServerPids.clear();
 }
 
@@ -135,16 +188,17 @@
         if (access(("/tmp/.X" + display.substr(1) + "-lock").c_str(), F_OK) == 0) {
             continue;
         }
-        // Set before the start, because the stop after a failed attempt reads it.
-        g_TwoMonitorDisplay = display;
         const std::string start = ND_TWO_MONITOR_TOOL " start " + display + " >/dev/null 2>&1";
         if (std::system(start.c_str()) == 0) {
             setenv("DISPLAY", display.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
-            std::atexit(StopTwoMonitorServer);  // after SDL has let go of it
+            // Once is enough, as the handler stops every server in the list.
+            if (g_TwoMonitorDisplays.empty())
+                std::atexit(StopTwoMonitorServers);  // after SDL has let go of them
+            g_TwoMonitorDisplays.push_back(display);
             return true;
         }
-        StopTwoMonitorServer();
+        StopTwoMonitorServer(display);
     }
     return false;
 }
